StopWmid learns that the daemon has ended by looking every 5 milliseconds, and each look opens and reads the process's stat file under /proc. A daemon that ends just after a look still costs the caller the rest of the sleep, and a slow one costs many reads. As this wait probably runs once per test with a real wmid, the waste adds up over the suite. StopWmid should return as soon as the daemon ends where the kernel can report that, and work as today elsewhere. The 15-second limit, the signals sent and the meaning of the result stay.

StopWmid sends SIGTERM and then loops until a deadline of 15 seconds. Each pass calls Gone, and if that answers false, the thread sleeps for 5 milliseconds. Gone first sends signal 0. Since an ended daemon that nobody reaps stays a zombie, signal 0 still succeeds for it, so Gone also has to open the stat file, read it into a string and look at the state letter. This is correct, but the loop pays for that file on every pass and notices the end of the process only at the next pass.

The header describes these fixtures as running on a real wmid for each temporary machine root, so the stop probably happens in the tear-down of every such test. The cost per test is small: the unused rest of one sleep plus a few file reads. It is repeated, though, and it buys nothing, because the thread has no other work during the wait.

Shortening the sleep would be the smallest change, but it trades latency for more reads of /proc, which is the other half of the cost. waitpid would block properly, but it works only for children of the calling process, and I would have to check how wmid is started before relying on that. It would also reap the daemon, which this code does not do today. Linux has a better fit: pidfd_open gives a descriptor for any process, child or not, and poll reports it readable when the process ends, even if it remains a zombie. So I put such a descriptor into a small class, EndWatch, whose destructor closes it on each way out of StopWmid.

The descriptor is not always available. Older system headers lack SYS_pidfd_open, older kernels lack the call, and a sandbox may refuse it. In these cases the descriptor is -1 and Wait sleeps for the same 5 milliseconds as now and returns false, so the loop goes back to Gone as it does today. The same branch handles a poll that fails, for example because a signal interrupted it. The loop then simply goes round again, and a persistent error cannot turn it into a busy loop.

The timeout needs care. The loop checks the clock before it calls Gone, so the deadline can pass before Wait computes the remaining time. A negative timeout makes poll wait without limit, so I clamp the value at zero. I also round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a run of zero-length polls. The wait can therefore overrun the deadline by up to about a millisecond, which is less than the 5-millisecond sleep can overrun it now.

I create the watch before sending SIGTERM, so the descriptor is tied to the daemon before the signal can end it. If the daemon ends between the earlier Gone check and that point, there are two outcomes. A zombie can still be opened and is readable at once. A process that has already been reaped gives -1, and the first Gone in the loop returns true because signal 0 fails.

Take a daemon that ends 11 milliseconds after SIGTERM. The present loop looks at about 0, 5, 10 and 15 milliseconds, so it reads the stat file four times and returns at about 15. With the descriptor it calls Gone once, blocks in poll and returns true at about 11. For a daemon that ignores SIGTERM, the present loop makes up to about 3000 checks before it sends SIGKILL. The new one makes a single check and a single poll of about 15000 milliseconds, and then sends SIGKILL just the same.

A test should pin down results rather than timings, which would be fragile on a loaded machine: true for a process that ends on SIGTERM and false for one that ignores it, with that process killed afterwards. The existing fixtures probably exercise the first case already. The second takes the full 15 seconds, so I would check it by hand rather than add it to the suite.

@@ -1,8 +1,12 @@
 // The subprovider tests' machine and sinks.
 #include "frame_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -150,6 +154,46 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Lets a thread sleep until a process ends. The kernel's process descriptor becomes readable at
+// that moment, for a process that is not a child and for one that stays a zombie as well.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~EndWatch() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True when the process has ended. After false the caller has to look at the clock and at the
+  // process again.
+  bool Wait(std::chrono::steady_clock::time_point deadline) {
+    // Never negative, since poll takes that for a wait without end.
+    auto left = std::max(std::chrono::milliseconds(0),
+                         std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()));
+    pollfd entry{fd_, POLLIN, 0};
+    if (fd_ >= 0 && ::poll(&entry, 1, static_cast<int>(left.count())) >= 0)
+      return (entry.revents & POLLIN) != 0;
+    // No descriptor, or the poll was interrupted: a short sleep, then the caller looks again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return false;
+  }
+
+ private:
+  // -1 where the system has no process descriptors or refuses one.
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 bool StopWmid() {
@@ -159,12 +203,15 @@
   // reach kill, where they address process groups.
   if (!(file >> pid) || pid <= 0 || Gone(static_cast<pid_t>(pid)))
     return true;
+  // Made before the signal, so that it is tied to the daemon before the signal can end it.
+  EndWatch watch(static_cast<pid_t>(pid));
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Gone(static_cast<pid_t>(pid)))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (watch.Wait(deadline))
+      return true;
   }
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   // False even though the kill signal was sent: the daemon did not end by itself within 15
